Several tests for measured lines cannot report the faults they are written to catch. Some read an optional summary, millimetre figure or anchor without first checking that it is there, so a missing value means undefined behaviour instead of a clean failure. Others pass on a wrong answer: the triangle's area may be any number, the lines with laser and AR values never carry a decoration that could be wrongly shown, and dragging the start of a plain line is not tried. These tests should fail clearly when the behaviour breaks, with every existing expectation kept.

The weaknesses are of two sorts. Some checks dereference an optional that may be empty, and others hold for results that are plainly wrong. Both mean that a regression in the model can get past a test that seems to cover it, so I treat them as one problem. The model itself needs no change, because what I want to pin down already follows from its declared behaviour.

The clearest case of the first sort is the star, where three lines meet at node `O`. The present check calls `polylineSummaryForLine(star, 0)` and applies `->isClosed` to the result at once. The function returns an optional, and using `->` on an empty one is undefined behaviour. If the function wrongly gave nothing for a branching node, the test might crash, or it might read a stray false and pass. The second outcome is worse, because false is exactly what `EXPECT_FALSE` wants.

The same pattern occurs in the calibrated area test, which writes `*area.perimeterMm()` and `*area.areaMm2()` directly inside the comparisons. Both are absent without a calibration, and the lines just above rely on that. If setting `scaleMmPerNormalizedUnit` stopped having an effect, the test would dereference an empty optional instead of saying that the figure is missing. The drag tests do the same with `*dragged.korvaneStartAnchor`, `*dragged.korvaneEndAnchor` and `*moved.korvaneEndAnchor`.

For all of these I use `ASSERT_TRUE` before the value is read, which is what the polyline tests already do with `summary`. Calling `value()` would be shorter, and it would throw on an empty optional, but the failure would then be reported as an unexpected exception rather than as a missing value. `EXPECT_TRUE` is not enough either, because the test would carry on into the dereference. The cost of an assertion is that later checks in that test are skipped, which is acceptable because they follow a value that has already gone wrong.

For the two area figures I hold each result in a local before checking it. Asserting on one call and dereferencing a second would also work for a pure function, but a local makes it obvious that the checked value is the one compared. With the present points, a perimeter of 2.0 and a scale of 1000 still give 2000.0, and an area of 0.25 still gives 250000.0. For the anchors I use `isAnchored()`, which is true only when both are set, so one assertion covers both dereferences.

In the star I also ask about each of the three lines in turn. The star is symmetrical, so no arm should be taken for part of a closed loop, whichever one is asked about. I add that `areaMm2` is absent, since an area is given only for a closed loop. I do not pin a line count or a total length here, because this case is about openness, and those figures would only blur what a failure means.

The second sort starts with the triangle. Today the test accepts any area as long as one is present. The legs are 0.4 long and read 400 mm, so each gives a scale of 1000, while the slanted side reads 566 mm over about 0.5657, which is roughly 1000.6. The median is therefore 1000, the normalized area is half of 0.4 times 0.4, or 0.08, and the result has to be 80000 square millimetres.

A concrete wrong answer shows the difference. If the area used the mean scale, about 1000.19, it would come out near 80030, and the present line would accept it just as it would accept 0 or a negative number. The new comparison has a tolerance of 1e-6, which is far wider than the rounding left by differences such as 0.5 - 0.1 and far narrower than that gap of about 30. It also fails if the half is forgotten, because the area would then be 160000.

The decoration checks have a subtler hole. The laser and AR lines come straight from `measured`, so they have no appearance, while only the `manual` line is given the wave. An implementation that returned the decoration of any appearance it found, and looked at the source only when there was none, would still give `D::none` for both of them. I keep the check without an appearance and then give each line the same appearance as `manual`. After that, `D::none` can only be explained by the source. I run both sources through one loop and trace the source name, so a failure says which one broke.

The plain drag passes false for `isStart`, so it moves only the end. An implementation that ignored the flag for plain lines and always moved the end would pass. I add a drag of the start to (-0.4, 1.2), which has to be clamped to (0, 1), leave the end at (0.6, 0.2), drop the start node and keep node `B`. The point lies outside the photo on the opposite sides from the present (1.3, -0.2), so between them the two drags clamp both coordinates at both limits.

A drag can also go wrong by disturbing the end that was not dragged. The present checks on the plain line compare the moved end and the node ids, but not the start's position, so I add that the start stays at (0.2, 0.2). For the vertical line I add that its end stays at (0.3, 0.9). For the aligned line I add that the start anchor stays at (0.2, 0.4), next to the existing check that the end anchor takes the dragged point.

Every existing expectation stays in force, either as it stands or in a stricter form. The triangle's presence check becomes an assertion followed by a value, and the star's openness is still checked for line 0 as well as the other two. No new include or shared helper is needed, because the assertions, the loops and `enumName` all work with what the tests already use.

@@ -131,10 +131,15 @@
     EXPECT_EQ(decoration(manual), D::hatch);
     manual.appearance = SketchLineAppearance{ .manualDecoration = D::wave };
     EXPECT_EQ(decoration(manual), D::wave);
-    EXPECT_EQ(decoration(measured(1000, MeasurementUnit::millimeter, MeasurementSource::bluetooth)),
-        D::none);
-    EXPECT_EQ(
-        decoration(measured(1000, MeasurementUnit::millimeter, MeasurementSource::ar)), D::none);
+    // A device line is checked first without an appearance and then with the same wave as the
+    // manual line, so that only its source can explain the missing decoration.
+    for (const auto source : { MeasurementSource::bluetooth, MeasurementSource::ar }) {
+        SCOPED_TRACE(enumName(source));
+        MeasurementLine device = measured(1000, MeasurementUnit::millimeter, source);
+        EXPECT_EQ(decoration(device), D::none);
+        device.appearance = manual.appearance;
+        EXPECT_EQ(decoration(device), D::none);
+    }
     // The wave set above is still asked for, but without a measurement there is no manual source
     // to decorate.
     EXPECT_EQ(decoration(manual.copyWith({ .clearMeasurement = true })), D::none);
@@ -180,7 +185,10 @@
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->isClosed);
     EXPECT_EQ(summary->totalLengthMm, 1366.0);
-    EXPECT_TRUE(summary->areaMm2);
+    // The slanted side gives a scale of about 1000.6, so the median is the 1000 of the legs. The
+    // triangle covers half of 0.4 * 0.4, which makes 0.08 * 1000^2.
+    ASSERT_TRUE(summary->areaMm2);
+    EXPECT_NEAR(*summary->areaMm2, 80000.0, 1e-6);
 
     // With one side pending the total covers only the measured sides, 400 + 400, and the area is
     // withheld although the other two sides would still give a scale.
@@ -194,7 +202,15 @@
     // Three lines meeting at one node make an open polyline.
     const auto star = documentWith({ joined("1", "O", a, "X", b, 1), joined("2", "O", a, "Y", c, 1),
         joined("3", "O", a, "Z", { 0.9, 0.9 }, 1) });
-    EXPECT_FALSE(polylineSummaryForLine(star, 0)->isClosed);
+    // The arms are alike, so none of them may be taken for part of a loop, and without a loop
+    // there is no area although all three lines are measured.
+    for (qsizetype index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto arm = polylineSummaryForLine(star, index);
+        ASSERT_TRUE(arm);
+        EXPECT_FALSE(arm->isClosed);
+        EXPECT_FALSE(arm->areaMm2);
+    }
 
     // Two lines joining the same two nodes are closed, but their loop has no area.
     const auto pair =
@@ -241,9 +257,14 @@
     EXPECT_FALSE(area.perimeterMm());
     EXPECT_FALSE(area.areaMm2());
     area.scaleMmPerNormalizedUnit = 1000;
-    EXPECT_DOUBLE_EQ(*area.perimeterMm(), 2000.0);
+    // Both figures are optional, so each is checked to be there before its value is read.
+    const auto perimeterMm = area.perimeterMm();
+    ASSERT_TRUE(perimeterMm);
+    EXPECT_DOUBLE_EQ(*perimeterMm, 2000.0);
     // The scale is per unit of length, so an area takes it squared: 0.25 * 1000 * 1000.
-    EXPECT_DOUBLE_EQ(*area.areaMm2(), 250000.0);
+    const auto areaMm2 = area.areaMm2();
+    ASSERT_TRUE(areaMm2);
+    EXPECT_DOUBLE_EQ(*areaMm2, 250000.0);
 
     // The points are 0.5 apart (0.3 across, 0.4 down); the closing edge goes back the same way,
     // hence 1.0 with no area.
@@ -261,8 +282,18 @@
     const MeasurementLine moved =
         plain.copyWithMeasurementEndpoint({ 1.3, -0.2 }, false, 4000, 3000);
     expectPoint(moved.end, { 1, 0 });
+    expectPoint(moved.start, { 0.2, 0.2 });
     EXPECT_EQ(moved.startNodeId, QStringLiteral("A"));
     EXPECT_FALSE(moved.endNodeId);
+
+    // The same line dragged by its start, past the other two edges of the photo: (-0.4, 1.2)
+    // becomes (0, 1), and now the end keeps its place and its node.
+    const MeasurementLine movedStart =
+        plain.copyWithMeasurementEndpoint({ -0.4, 1.2 }, true, 4000, 3000);
+    expectPoint(movedStart.start, { 0, 1 });
+    expectPoint(movedStart.end, { 0.6, 0.2 });
+    EXPECT_FALSE(movedStart.startNodeId);
+    EXPECT_EQ(movedStart.endNodeId, QStringLiteral("B"));
 
     MeasurementLine vertical = joined("v", "A", { 0.3, 0.5 }, "B", { 0.3, 0.9 }, 400);
     vertical.isOrthogonalKorvane = true;
@@ -273,6 +304,9 @@
     const MeasurementLine dragged =
         vertical.copyWithMeasurementEndpoint({ 0.7, 0.2 }, true, 4000, 3000);
     expectPoint(dragged.start, { 0.3, 0.2 });
+    expectPoint(dragged.end, { 0.3, 0.9 });
+    // Both anchors have to survive the drag before their places can be compared.
+    ASSERT_TRUE(dragged.isAnchored());
     expectPoint(*dragged.korvaneStartAnchor, { 0.7, 0.2 });
     expectPoint(*dragged.korvaneEndAnchor, { 0.25, 0.9 });
     EXPECT_FALSE(dragged.startNodeId);
@@ -291,6 +325,9 @@
         aligned.copyWithMeasurementEndpoint({ 0.8, 0.4 }, false, 1000, 1000);
     expectPoint(moved.start, { 0.2, 0.3 });
     expectPoint(moved.end, { 0.8, 0.3 });
+    // Only the anchor of the dragged end moves.
+    ASSERT_TRUE(moved.isAnchored());
+    expectPoint(*moved.korvaneStartAnchor, { 0.2, 0.4 });
     expectPoint(*moved.korvaneEndAnchor, { 0.8, 0.4 });
     EXPECT_EQ(moved.startNodeId, QStringLiteral("A"));
     EXPECT_FALSE(moved.endNodeId);
